The Mahjong backgrounds for the bamboo mat (pack 4) and the slate flagstones (pack 5) stop at bare texture: a vignetted surface and nothing on it, although the header comment says that ornaments go on after the texture. Both look unfinished. Please dress them to suit their material: leafy bamboo twigs in two opposite corners of the mat, and, for the slate, moss in the joints towards the screen borders plus a few fallen leaves at the left and right. The middle has to stay as quiet as it is now, because the board covers it, and repeated runs must give the same pictures.

The header comment describes two stages for these pictures: texture is computed per pixel, then ornaments go on with cairo. Cases 4 and 5 of the Mahjong switch carry out only the first stage. Case 4 calls PerPixel with BambooPixel under a Vignette of 1.2 and breaks, and case 5 does the same with StonePixel and 0.8. Nothing is drawn through cr in either case, so the mat and the flagstones are plain surfaces.

The same header sets the main constraint: the middle stays quiet, because the board covers it and must read on top. Whatever I add therefore has to live near the borders, and I want that to follow from the geometry, not from luck with the noise. The second constraint is the comment above the writer, which says that a pack looks the same on each run because the seed depends only on the pack. All variation should come from Noise and Fbm with seeds derived from that one.

For the slate, moss belongs in StonePixel and not in a cairo overlay. The function already has edge, which is zero on the border between two stones and grows inwards, and that is exactly the distance moss should follow. An overlay would have to find the joints again. The obstacle is that the mortar branch and the worn-edge branch return at once, so nothing can be layered over them. I turn those two returns into assignments to col in an if / else if chain, which keeps their colours as they are, and let the moss step run afterwards.

The moss needs a measure of how far out a pixel lies. I take the larger of the horizontal and vertical offsets from the centre, scaled so that it is 0 in the middle and 1 at a border. Moss starts at 0.7 and reaches full strength at 1, which confines it to x below 288 or above 1632, and y below 162 or above 918. That fraction times 30 times a broad Fbm gives reach, the width of edge over which moss can grow, so some joints are thick with it and others are almost bare.

Take a pixel on a joint at the screen centre, x 960 and y 540, with edge 0. Today it returns the mortar mixed with the stone at 0.3. With the new lines the mortar mix is the same, the outward measure is 0, reach is 0, and the test edge < reach fails, so the colour is unchanged. The strict comparison matters here: with <= the block would be entered with nothing to blend.

Now take x 0, y 540, with a patch noise of 0.5, which makes reach 15. At edge 3 the present code returns mortar blended with stone at about 0.47. The new code computes that same colour and then covers it 0.75 with moss, because (15 - 3) / 8 is capped at 1. At edge 11 the present code returns a stone lightened by about 0.034. The new code blends moss over that at 0.375, since (15 - 11) / 8 is 0.5. The moss therefore thins out over its last 8 units instead of ending in a hard line. With reach up to 30 it can also creep past the worn edge onto the face of a stone, which is how moss behaves.

The ornaments on both packs are leaves, so one Leaf helper serves them: slender for bamboo, shorter and broader for the fallen ones. It fills the same outline twice, first as a faint black shadow shifted by 4 pixels and then in colour. The shift is applied before the rotation. If it came after, each shadow would turn with its leaf and the light would seem to come from a different side for every one.

That is also why I do not copy the approach of LatticeCorners, which mirrors the axes to reuse one drawing in every corner. Mirroring would flip the shadows too. BambooTwig takes a start point and an angle instead, and the caller passes the angles for the top left and bottom right corners. Two opposite corners with two twigs each frame the mat without enclosing it the way four identical corners would.

The reach of the twigs can be checked by hand. The first starts at (0, 40) and runs 300 pixels at an angle of 0.15, so it ends near (297, 85). A leaf is at most 150 long and turns at most 0.75 away from the twig, assuming Noise stays within 0..1 as the file's comments take it to. No leaf tip then hangs lower than about 203. The second twig runs down the left side in the same way, and the other pair is this one turned by half a circle. The fallen leaves start 30 to 260 pixels from the left or right edge and are at most 70 long, so they stay within about 330 of it.

The ornaments are painted after the vignette and are not darkened by it. In the corners of the mat the vignette is strong, so bright green would glow there. I pick muted olive greens for the twigs and dull browns for the fallen leaves. Running the leaves through Vignette would be possible, but it would tie a drawing helper to screen position for little gain.

Two comments need to follow the change. The header's list of materials should mention the twigs and the moss, and the line above StonePixel should say that moss fills the joints towards the borders. WriteBackgrounds keeps its signature, and main.cpp goes on calling it with root alone. The visible difference is the content of the pack 4 and pack 5 Mahjong pictures.

A test, if one is added, should compare StonePixel-derived output in the central area, between x 288 and 1632 and y 162 and 918, with what the present code gives, leaving out the strip that fallen leaves can reach. It should also generate the set twice and expect identical files. Whether the moss and leaves look right is a matter for the eye, and I would judge both pictures with a board on top.

@@ -1,6 +1,7 @@
 // Full-screen pictures: the pack backgrounds, each pack its own material. Mahjong: wood planks,
-// red lacquer, jade cloth, a bamboo mat, slate flagstones, indigo silk. Nonograms: watercolour
-// paper, graph paper on a desk, kraft paper with tape, blue linen, a sketchbook, rice paper.
+// red lacquer, jade cloth, a bamboo mat with leafy twigs, mossy slate flagstones, indigo silk.
+// Nonograms: watercolour paper, graph paper on a desk, kraft paper with tape, blue linen, a
+// sketchbook, rice paper.
 // Texture is computed per pixel, then ornaments go on with cairo. The middle stays quiet: the
 // board covers it and must read on top.
 #include <algorithm>
@@ -198,7 +199,8 @@
     return Mix(dark, honey, std::clamp(shade, 0.0, 1.1));
 }
 
-// Slate flagstones: irregular cells with mortar joints, each stone its own shade.
+// Slate flagstones: irregular cells with mortar joints, each stone its own shade. Moss fills the
+// joints towards the borders of the screen.
 Rgb StonePixel(double x, double y, int seed) {
     // Each grid cell holds one stone centre, and a pixel belongs to the nearest centre. The stones
     // take their irregular outline from where two centres are equally far away.
@@ -235,9 +237,19 @@
     // out.
     const double edge = d2 - d1;
     if (edge < 7)
-        return Mix(Hex(0x24282A), col, 0.3 + edge / 7 * 0.4);
-    if (edge < 14)
-        return Lighter(col, 0.08 * (1 - (edge - 7) / 7)); // worn, rounded edge
+        col = Mix(Hex(0x24282A), col, 0.3 + edge / 7 * 0.4);
+    else if (edge < 14)
+        col = Lighter(col, 0.08 * (1 - (edge - 7) / 7)); // worn, rounded edge
+    // 0 in the middle of the screen and 1 at its borders. Moss starts at 0.7, so the part under
+    // the board stays bare.
+    const double out = std::max(std::fabs(x / kScreenW - 0.5), std::fabs(y / kScreenH - 0.5)) * 2;
+    // How far the moss spreads from the joint. The broad noise makes it thick in some places and
+    // thin in others.
+    const double reach = 30 * std::clamp((out - 0.7) / 0.3, 0.0, 1.0) * Fbm(x / 110.0, y / 110.0, seed + 6);
+    if (edge < reach) {
+        const Rgb moss = Mix(Hex(0x2A3E1E), Hex(0x5A7436), Fbm(x / 5.0, y / 5.0, seed + 9));
+        col = Mix(col, moss, 0.75 * std::min(1.0, (reach - edge) / 8));
+    }
     return col;
 }
 
@@ -279,6 +291,42 @@
     cairo_line_to(cr, 1.2, 0.4);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// One pointed leaf from its stalk at x, y to its tip, `length` away along `angle`.
+void Leaf(cairo_t* cr, double x, double y, double length, double width, double angle, Rgb colour) {
+    for (int pass = 0; pass < 2; ++pass) { // shadow, then the leaf
+        const double d = pass == 0 ? 4 : 0;
+        cairo_save(cr);
+        // The shift comes before the turn, so every shadow falls the same way.
+        cairo_translate(cr, x + d, y + d);
+        cairo_rotate(cr, angle);
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, 0);
+        cairo_curve_to(cr, length * 0.3, -width, length * 0.7, -width * 0.5, length, 0);
+        cairo_curve_to(cr, length * 0.7, width * 0.5, length * 0.3, width, 0, 0);
+        SetColor(cr, pass == 0 ? Hex(0x000000) : colour, pass == 0 ? 0.25 : 1.0);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+// A bamboo twig from x, y along `angle`, its leaves in turn on either side.
+void BambooTwig(cairo_t* cr, double x, double y, double angle, int seed) {
+    const double length = 300, ux = std::cos(angle), uy = std::sin(angle);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + ux * length, y + uy * length);
+    SetColor(cr, Hex(0x4A5424));
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+    for (int i = 0; i < 7; ++i) {
+        // The seventh leaf sits on the tip of the twig.
+        const double along = length * (i + 1) / 7;
+        const double turn = (i % 2 ? 1 : -1) * (0.45 + 0.3 * Noise(i, 1, seed));
+        Leaf(cr, x + ux * along, y + uy * along, 100 + 50 * Noise(i, 2, seed), 24, angle + turn,
+             Mix(Hex(0x3A5220), Hex(0x62783A), Noise(i, 3, seed)));
+    }
 }
 
 void LatticeCorners(cairo_t* cr, int w, int h, Rgb color, double alpha) {
@@ -331,6 +379,16 @@
         }
 }
 
+// Fallen leaves, in turn near the left and the right border, so that the middle stays free.
+void FallenLeaves(cairo_t* cr, int seed) {
+    const Rgb colours[] = {Hex(0x7A4222), Hex(0x94642A), Hex(0x62301E)};
+    for (int i = 0; i < 12; ++i) {
+        const double inset = 30 + Noise(i, 1, seed) * 230;
+        Leaf(cr, i % 2 ? kScreenW - inset : inset, Noise(i, 2, seed) * kScreenH, 44 + Noise(i, 3, seed) * 26, 30,
+             Noise(i, 4, seed) * 2 * M_PI, colours[i % 3]);
+    }
+}
+
 // Draws packs 1 to 6 into files numbered the same way. The seed depends only on the pack, so a
 // pack looks the same on each run. A failed save is remembered but the remaining packs are still
 // drawn.
@@ -371,9 +429,16 @@
             break;
         case 4:
             PerPixel(c, [&](double x, double y) { return Vignette(BambooPixel(x, y, seed), x, y, 1.2); });
+            // Two twigs along the edges of the top left corner, and the same turned by half a
+            // circle at the bottom right.
+            BambooTwig(cr, 0, 40, 0.15, seed);
+            BambooTwig(cr, 40, 0, M_PI / 2 - 0.15, seed + 1);
+            BambooTwig(cr, kScreenW, kScreenH - 40, M_PI + 0.15, seed + 2);
+            BambooTwig(cr, kScreenW - 40, kScreenH, -M_PI / 2 - 0.15, seed + 3);
             break;
         case 5:
             PerPixel(c, [&](double x, double y) { return Vignette(StonePixel(x, y, seed), x, y, 0.8); });
+            FallenLeaves(cr, seed);
             break;
         default:
             PerPixel(c, [&](double x, double y) { return SilkPixel(x, y, seed); });
